The routines csrinvdiag, csrsplit, csrsort and csrgauss take separate begin and end pointers for the rows, and the CSR format allows unused places between rows. Our tests pass them ia and ia + 1, so a routine that ignores the end pointers and reads up to the next row's begin would still pass. Please run the preconditioner and sweep tests also on matrices with unused places after each row, in both bases, and for the preconditioner parts on one and three threads. Sorting should be shown to leave those places untouched. The existing cases without gaps must stay.

The four routines in question all receive two pointer arguments for the rows. In PartsOfPreconditioners these are ia and ia + 1, and in SweepsConverge they are this->pntr.data() and this->pntr.data() + 1. In both tests the end of row i is therefore by construction the begin of row i + 1. The second argument carries no information of its own, and the tests cannot tell whether a routine reads it or derives the end from the first array.

The public header says of csr that row i holds the positions from pntrb[i] - pntrb[0] up to pntre[i] - pntrb[0], and that rows may have gaps between them. Taking both arrays only makes sense if these routines honour that, so I rely on the same rule for them. It is an inference for the four tools, but a well-founded one, because a single array would do if gaps were not allowed.

The cause lies in the fixture. make appends base + Int(val.size()) to pntr once per row, so one number serves as the end of one row and the begin of the next. The step in PartsOfPreconditioners that multiplies the entries for three threads does the same with its own local vectors, and its comment even says that it works as far as the rows have no gaps. Both places have to learn about gaps, otherwise the threaded cases lose them again.

I give make an optional fourth parameter with a default of 0, so a call that names only rows, columns and base builds the same arrays as before. The fixture remembers the value as gap. A small end_row function records the end of the row in a new vector ends, appends the unused places, and then records the begin of the next row in pntr. A clear function resets the arrays together. The multiplying step can then use clear and end_row instead of keeping a second version of the pointer arithmetic.

A small example shows the difference. Take three rows with 2, 3 and 1 entries and base 1. Today pntr is 1, 3, 6, 7, and the ends passed are 3, 6, 7. With a gap of 3, ends becomes 3, 9, 13 and pntr becomes 1, 6, 12, 16. A routine that wrongly stops row 0 at the next begin would read up to 6 instead of 3 and pick up three foreign entries. With today's arrays the same mistake reads exactly the right two entries.

What fills the gaps decides how loudly such a mistake fails. I put NaN into val and the number base into indx, which is the first column. A wrongly read entry then has a legal column, so it causes no access outside the vectors, but its NaN spoils any sum it enters. In csrsplit it would also land in the lower part of every row after the first and change the length of that part. The helper not_a_number already comes with the test support headers and covers the real and the complex element types.

The form with a single pointer array must stay covered, because the header tells users of such arrays to pass ia and ia + 1. I therefore do not switch every call to the separate vector. A fixture function pntre returns pntr.data() + 1 when gap is 0 and ends.data() otherwise. The cases without gaps hand over the same kind of pointer pair as today, and only the new cases use two distinct arrays.

For the loops I prefer one table of base and gap pairs over another nested loop. The pairs are (0, 0), (1, 0), (0, 3) and (1, 3), and both tests iterate over them with a structured binding. A further nested loop would push the whole body of PartsOfPreconditioners one level to the right for no benefit. In that test the thread loop stays outside, so each pair runs with one thread and with three.

Some expectations stay valid without any new reasoning. The dense reference is filled in put, and the unused places never go through put, so the reference describes the same kind of matrix with or without gaps. The multiplying step writes each row twice with halved values, which leaves the sums per place alone. The missing diagonal is still first found in row 3, so csrinvdiag has to report 3 + base as before.

The comparison loops in PartsOfPreconditioners must change together with the calls. They collect the entries of row i from ia[i] up to ia[i + 1], which would include the NaN places and give a wrong expectation. They now run up to ie[i], the same end that the routine receives. The output pointers lpntr and upntr are a different matter: each is a single array of m + 1 numbers written by csrsplit, so those ranges keep using the next element as their end.

Sorting writes in place, so it deserves one more check. After each row is compared, I walk from ie[i] to ia[i + 1] and require the index to be what it was and the value to have the same bits. EXPECT_EQ would not work for the values, because NaN is not equal to itself, so I use expect_same_bits from the comparison support. Without a gap that loop has no iterations. With a gap of 3 it inspects three places per row, which would expose a sort that treats the gap as part of the row or shifts entries into it.

SweepsConverge needs only the table, the gap in make and the result of pntre as the end argument. Its three rows are 0 to 2, so each still has its diagonal, and the 60 sweeps work as they do now. If csrgauss read an unused place, NaN would enter x and the final comparison of A x with b would fail. The tests that use csrgemv and csrmultd stay without gaps, since those routines take one pointer array per matrix and cannot express them.

@@ -17,12 +17,12 @@
     using T = typename C::T;
     using Int = typename C::Int;
 
-    // Rows in any order of columns, some places twice, a diagonal in all rows but each seventh.
-    void make(Int rows, Int columns, Int first)
+    // Rows in any order of columns, some places twice, a diagonal in all rows but each seventh. Each row is followed
+    // by as many places that belong to no row as unused says.
+    void make(Int rows, Int columns, Int first, Int unused = 0)
     {
-        m = rows, n = columns, base = first;
-        // pntr starts at base, and each row appends the running count of entries plus base.
-        val.clear(), indx.clear(), pntr = {base};
+        m = rows, n = columns, base = first, gap = unused;
+        clear();
         // The dense reference holds m × n entries, stored by rows.
         dense.assign(static_cast<std::size_t>(m) * n, {});
         for (Int i = 0; i < m; ++i) {
@@ -32,9 +32,23 @@
             // Rows with i % 7 == 3 and rows below n get no diagonal added. For example, row 3 has
             // no diagonal.
             if (i % 7 != 3 && i < n) put(i, i);
-            pntr.push_back(base + Int(val.size()));
+            end_row();
         }
     }
+    // Empties the arrays of the matrix. pntr starts at base.
+    void clear() { val.clear(), indx.clear(), pntr = {base}, ends.clear(); }
+    // Ends a row at the running count of places plus base, and begins the next one behind the gap. The gap holds NaN
+    // in the first column: whoever reads it stays inside the arrays, but gets a wrong result.
+    void end_row()
+    {
+        ends.push_back(base + Int(val.size()));
+        val.insert(val.end(), std::size_t(gap), not_a_number<T>());
+        indx.insert(indx.end(), std::size_t(gap), base);
+        pntr.push_back(base + Int(val.size()));
+    }
+    // The ends of the rows as a call takes them. Without gaps these are the begins from the second one on, as for
+    // callers who have one pointer array.
+    const Int* pntre() const { return gap == 0 ? pntr.data() + 1 : ends.data(); }
     void put(Int i, Int j)
     {
         // Diagonal picks are also dropped in rows where i % 7 == 3, so those rows never have a
@@ -58,9 +72,12 @@
     }
 
     Random random{11};
-    Int m, n, base;
+    // What the routines with two pointer arrays are tried with.
+    static constexpr std::pair<int, int> bases_and_gaps[] = {{0, 0}, {1, 0}, {0, 3}, {1, 3}};
+
+    Int m, n, base, gap;
     std::vector<T> val;
-    std::vector<Int> indx, pntr;
+    std::vector<Int> indx, pntr, ends; // row i is from pntr[i] to ends[i]
     std::vector<Expected<R>> dense;
 };
 TYPED_TEST_SUITE(CsrTools, Cases, CaseNames);
@@ -144,33 +161,30 @@
     using T = typename TypeParam::T;
     using Int = typename TypeParam::Int;
     for (const int count : {1, 3})
-        for (const int base : {0, 1}) {
+        for (const auto& [base, gap] : this->bases_and_gaps) {
             const Threads threads(count);
             const Int m = count == 1 ? 40 : 300;
-            this->make(m, m, base);
-            // Enough entries for three threads: whole rows over and over, as far as they have no gaps.
+            this->make(m, m, base, gap);
+            // Enough entries for three threads: whole rows over and over, each with its gap behind it again.
             for (int repeat = 0; count > 1 && repeat < 6; ++repeat) {
-                auto val = this->val;
-                auto indx = this->indx;
-                std::vector<Int> pntr = {Int(base)};
-                std::vector<T> more;
-                std::vector<Int> columns;
+                const auto val = this->val;
+                const auto indx = this->indx, begin = this->pntr, end = this->ends;
+                this->clear();
                 for (Int i = 0; i < m; ++i) {
                     for (int twice = 0; twice < 2; ++twice)
-                        for (Int p = this->pntr[i] - base; p < this->pntr[i + 1] - base; ++p)
-                            more.push_back(val[p] * Real<T>(0.5)), columns.push_back(indx[p]);
-                    pntr.push_back(base + Int(more.size()));
-                }
-                this->val = more, this->indx = columns, this->pntr = pntr;
+                        for (Int p = begin[i] - base; p < end[i] - base; ++p)
+                            this->val.push_back(val[p] * Real<T>(0.5)), this->indx.push_back(indx[p]);
+                    this->end_row();
+                }
             }
             const T* val = this->val.data();
-            const Int *indx = this->indx.data(), *ia = this->pntr.data();
+            const Int *indx = this->indx.data(), *ia = this->pntr.data(), *ie = this->pntre();
 
             std::vector<T> d(std::size_t(m), T(9)), inverse(d);
             // Row 3 is the first without a diagonal, and it is reported in the base of the call.
             // The start of -7 checks that missing is written.
             Int missing = -7;
-            EXPECT_EQ(this->call("csrinvdiag", base, m, val, indx, ia, ia + 1, inverse.data(), &missing), 0);
+            EXPECT_EQ(this->call("csrinvdiag", base, m, val, indx, ia, ie, inverse.data(), &missing), 0);
             EXPECT_EQ(missing, 3 + base);
 
             std::vector<Int> lpntr(std::size_t(m) + 1), upntr(lpntr);
@@ -178,23 +192,23 @@
             Int* const no_index = nullptr;
             // This first call passes no val or indx arrays and fills only the pointers. lpntr[m] -
             // base then sizes the arrays for the second call.
-            EXPECT_EQ(this->call("csrsplit", base, m, val, indx, ia, ia + 1, none, no_index, lpntr.data(), none,
+            EXPECT_EQ(this->call("csrsplit", base, m, val, indx, ia, ie, none, no_index, lpntr.data(), none,
                                  no_index, upntr.data(), none),
                       0);
             std::vector<T> lval(std::size_t(lpntr[m] - base)), uval(std::size_t(upntr[m] - base));
             std::vector<Int> lindx(lval.size()), uindx(uval.size());
-            EXPECT_EQ(this->call("csrsplit", base, m, val, indx, ia, ia + 1, lval.data(), lindx.data(), lpntr.data(),
+            EXPECT_EQ(this->call("csrsplit", base, m, val, indx, ia, ie, lval.data(), lindx.data(), lpntr.data(),
                                  uval.data(), uindx.data(), upntr.data(), d.data()),
                       0);
             // Sorting is done on copies, so val and indx keep the original order for the
             // comparisons below.
             auto sorted_val = this->val;
             auto sorted = this->indx;
-            EXPECT_EQ(this->call("csrsort", base, m, m, sorted_val.data(), sorted.data(), ia, ia + 1), 0);
+            EXPECT_EQ(this->call("csrsort", base, m, m, sorted_val.data(), sorted.data(), ia, ie), 0);
             for (Int i = 0; i < m; ++i) {
                 std::vector<T> below, above;
                 std::vector<std::pair<Int, T>> row;
-                for (Int p = ia[i] - base; p < ia[i + 1] - base; ++p) {
+                for (Int p = ia[i] - base; p < ie[i] - base; ++p) {
                     const Int j = indx[p] - base;
                     row.push_back({indx[p], val[p]});
                     if (j < i) below.push_back(val[p]);
@@ -214,10 +228,15 @@
                 // The stable sort keeps repeated columns in their stored order, and csrsort's
                 // output must match it.
                 std::stable_sort(row.begin(), row.end(), [](auto& a, auto& b) { return a.first < b.first; });
-                for (Int p = ia[i] - base; p < ia[i + 1] - base; ++p) {
+                for (Int p = ia[i] - base; p < ie[i] - base; ++p) {
                     EXPECT_EQ(sorted[p], row[p - (ia[i] - base)].first);
                     EXPECT_EQ(sorted_val[p], row[p - (ia[i] - base)].second);
                 }
+                // The gap behind the row stays as it was. Its values are NaN, so their bits are compared.
+                for (Int p = ie[i] - base; p < ia[i + 1] - base; ++p) {
+                    EXPECT_EQ(sorted[p], indx[p]);
+                    expect_same_bits(sorted_val[p], val[p]);
+                }
             }
         }
 }
@@ -227,9 +246,9 @@
 {
     using T = typename TypeParam::T;
     using Int = typename TypeParam::Int;
-    for (const int base : {0, 1}) {
+    for (const auto& [base, gap] : this->bases_and_gaps) {
         // With three rows, none has i % 7 == 3, so each has a diagonal of 12.
-        this->make(3, 3, base); // rows 0 .. 2 have a diagonal
+        this->make(3, 3, base, gap); // rows 0 .. 2 have a diagonal
         const std::vector<T> b = uniform_values<T>(3);
         std::vector<T> x(3);
         const T omega(Real<T>(1.1));
@@ -237,7 +256,7 @@
         // A x must match b.
         for (int sweep = 0; sweep < 60; ++sweep)
             EXPECT_EQ(this->call("csrgauss", base, Int(3), Int(sweep % 2), scalar_argument(omega), this->val.data(),
-                                 this->indx.data(), this->pntr.data(), this->pntr.data() + 1, b.data(), x.data()),
+                                 this->indx.data(), this->pntr.data(), this->pntre(), b.data(), x.data()),
                       0);
         for (Int i = 0; i < 3; ++i) {
             Expected<R> sum;
